The login tests follow two kinds of password entry: the bound entry that every save writes, and the enciphered value of the older ten-character layout. `zugang` accepts a third kind, an Argon2id hash of the password alone, and promises to replace it with a bound entry at the first successful login. No test here covers that, so a regression could lock out users who still have such an entry, or leave it unconverted. Please cover that login and its conversion, and also check that the program itself classifies the entries in these tests correctly.

The program reads PW fields in several forms. `entryForm` in the login header distinguishes `Blank`, `Bound`, `Unbound` and `Legacy`, and the comments there promise that an entry written before the binding is still accepted and is rewritten as a bound one by the login that verifies it. The tests prove this for the enciphered values of the older layout. The other form from before the binding, an Argon2id hash of the password alone, appears in none of them.

The fixture explains the gap. `makeUsers` goes through `saveUser`, and `saveUser` writes bound entries, so a table built that way cannot contain a bare hash. The test of the older layout writes its own records, but its passwords are enciphered, so its logins take the `Legacy` path. To reach the `Unbound` path, a test has to place such a hash in the table itself.

I therefore let `makeUsers` create three users and then overwrite the PW field of record 2 through the table engine, using an exclusive open, `putStr`, `flush` and a checked `close`. The hash comes from `zugang::hashPassword`, which the header describes as the unbound form written before the binding. I could call `crypto_pwhash_str` directly, but then the test would choose cost parameters of its own, and it would no longer use the program's own definition of that form. A hash string pasted in as a constant would have the same drawback and would be harder to read. Adding a sixth row to the older-layout table does not work either, because its PW field is ten characters wide before the widening and a hash string does not fit.

Take user `two` with password `b2` and rights `NNJN` in record 2. With only `makeUsers`, the field starts with `$bound1`, and a login checks an existing bound entry. Once the field is overwritten, it holds the bare Argon2id string padded with blanks to 128 characters. The login with `b2` must then return `Ok` with the rights `NNJN      2`, and afterwards the field must satisfy `boundVerifies` for `TWO`, `NNJN` and `b2`. Typing `B2` must give `Refused`, leave `rights` at `unchanged` and leave all three stored fields as they were.

The order of these steps matters. The refused login comes first, while the entry is still unbound, because after the conversion it would only exercise the bound path again. Comparing the complete list of stored fields, and not just record 2, also shows that the rewrite reaches the right record: the entries of `chef` and `three` have to stay identical. A second login with `b2` then proves that the converted entry works and is not rewritten once more, since the list must still match. A fresh hash would probably carry a new salt, so an unnecessary rewrite would show up as a difference.

The other half is classification. In the test that reads stored records, `boundVerifies` lets libsodium confirm the entry, but that is the test's own reading of the format. Asking `entryForm` for the same text ties the program's reading to it, and each of the three saved users should give `Bound`. In the loop over the old passwords, `expected[c.record - 1]` still holds the value from before the login at the point where `now` has been read, so it should give `Legacy` while `now[c.record - 1]` gives `Bound`. For `LEITR` this pins the transition from the enciphered `Alt-Pw1` to its bound entry.

I leave the old empty password of `OHNE` out of the classification. What matters for that user is that no login succeeds and that the value is kept, and the end of the older-layout test already compares the value. The new case needs no helper of its own: `storedPasswords` and `readWithDbfread` supply the fields as an independent reader sees them, and `boundVerifies` checks the result without the program's own verification.

No production code has to change, because the expectations follow from what the header promises. The comment at the top lists what the tests cover, so it should mention the conversion of such hashes as well. The extra cost is a few more Argon2id computations, which I accept because the real hash functions are what the test is meant to exercise.

@@ -1,6 +1,7 @@
 // The user table: the string cipher of names and rights, password hashes read back by an
 // independent DBF reader, the login check's matching rules, the rules every save and deletion
-// keeps, and the upgrade of a table of the older layout.
+// keeps, the upgrade of a table of the older layout, and the login that replaces a hash of the
+// password alone with a bound entry.
 #include "login_fixture.h"
 #include "support/run_context.h"
 
@@ -83,6 +84,7 @@
         // rights, and for nothing else.
         const QByteArray right = QString::fromUtf8(expect[i].password).toUtf8();
         const QString entry = r[QStringLiteral("PW")].toString();
+        EXPECT_EQ(zugang::entryForm(entry), zugang::Entry::Bound);
         EXPECT_TRUE(logintest::boundVerifies(entry, expect[i].name, expect[i].rights, right))
             << pw.constData();
         EXPECT_FALSE(
@@ -189,6 +191,47 @@
     return out;
 }
 } // namespace
+
+TEST_F(LoginTest, HashOfThePasswordAloneLogsInAndIsThenReplacedWithABoundEntry)
+{
+    makeUsers({{"chef", "a1", "JNNN"}, {"two", "b2", "NNJN"}, {"three", "c3", "NNNJ"}});
+    // Record 2 gets the form written before the binding.
+    const QString unbound = zugang::hashPassword(QStringLiteral("b2"));
+    ASSERT_EQ(zugang::entryForm(unbound), zugang::Entry::Unbound);
+    {
+        auto db = testsupport::context().engine().open(tableFile(), tables::Share::Exclusive);
+        ASSERT_TRUE(db && db->goTo(2));
+        EXPECT_TRUE(db->putStr(QStringLiteral("PW"), unbound));
+        EXPECT_TRUE(db->flush());
+        EXPECT_TRUE(db->close());
+    }
+    QStringList expected = storedPasswords(readWithDbfread());
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected[1], unbound.leftJustified(128));
+
+    // A wrong password neither logs in nor touches the table.
+    QString rights = QStringLiteral("unchanged");
+    EXPECT_EQ(zugang::checkLogin(testsupport::context(), QStringLiteral("two"),
+                                 QStringLiteral("B2"), rights),
+              zugang::LoginResult::Refused);
+    EXPECT_EQ(rights, QStringLiteral("unchanged"));
+    ASSERT_EQ(storedPasswords(readWithDbfread()), expected);
+
+    // The first right one replaces the entry of its record; the second finds it bound.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(zugang::checkLogin(testsupport::context(), QStringLiteral("two"),
+                                     QStringLiteral("b2"), rights),
+                  zugang::LoginResult::Ok);
+        EXPECT_EQ(rights, QStringLiteral("NNJN      2"));
+        const QStringList now = storedPasswords(readWithDbfread());
+        ASSERT_EQ(now.size(), 3);
+        EXPECT_TRUE(logintest::boundVerifies(now[1], "TWO", "NNJN", "b2"));
+        if (login == 1)
+            expected[1] = now[1];
+        EXPECT_EQ(now, expected);
+    }
+}
 
 TEST_F(LoginTest, OldTableIsWidenedKeepingOldPasswordsUntilTheFirstLoginReplacesThemWithHashes)
 {
@@ -308,6 +351,8 @@
         EXPECT_EQ(rights, QString::fromLatin1(c.rights));
         const QStringList now = storedPasswords(readWithDbfread());
         ASSERT_EQ(now.size(), 5);
+        EXPECT_EQ(zugang::entryForm(expected[c.record - 1]), zugang::Entry::Legacy);
+        EXPECT_EQ(zugang::entryForm(now[c.record - 1]), zugang::Entry::Bound);
         // Bound to the record's name and rights as they were stored.
         EXPECT_TRUE(logintest::boundVerifies(now[c.record - 1], rows[c.record - 1].name,
                                              rows[c.record - 1].rights, QByteArray(c.hashed)))
